The accelerator picture on the worksheet is laid out in one long function. The tube labels, gap numbers, ion source, arrows and explanatory note all sit in a single body. Several measures are written out more than once: each centred label states its box's size and half that size separately, and the note's width appears both where its text is wrapped and where it is drawn. Changing one number without its partner shifts a label. Each part of the picture should be readable and adjustable on its own, with shared measures stated once. The picture, and so the worksheet PDF, must come out exactly as today.

`SheetAccelerator` builds the whole annotated picture in one body. It fills the two bands, numbers the tubes and marks their polarity, numbers the gaps in circles, draws the ion source with its arrow, draws the beam direction with a second arrow, and finally wraps and places the note below. None of these steps needs a result from another, apart from a few local measures and the `arrow` lambda. Someone who wants to move one label still has to read the whole function to learn which numbers belong to it.

The real awkwardness is in the numbers. A centred label is placed by handing `DrawText` a box, and the present lines write that box as an offset and a size that have to agree: `middle - 30` with 60, `middle - 20` with 40, `centre.X - 11` with 22. Nothing connects the two halves of each pair, so the rule that the offset is half the size exists only in the reader's head.

The gap numbers show the cost. Suppose the circles should grow from radius 11 to radius 13. Today the value 11 stands in the `Circle` call and twice in the box, and 22 stands twice more. If I change the circle and the two sizes but miss the offsets, the box runs from `centre.X - 11` to `centre.X + 15`, and the digit lands 2 pixels right of and below the middle of its circle. With one `radius`, the box becomes `2 * radius` on each side, its corner follows from the centre, and the digit stays in the middle.

The note has the same weakness. Its width of 696 is given once to `Wrapped` and once to the box of each drawn line, which starts at 300 and is aligned to the right. If only the box were narrowed to 600, its right edge would move from 996 to 900, while a line could still be up to 696 wide and would then start at 204 instead of 300. The vertical placement also repeats the geometry of the lower band inline, with a 4 and a 6 that say nothing about the area they describe.

So I give the shared measures names next to `kAcceleratorSize`. `kTubeTop`, `kTubeAxis` and `kGapNumberY` are the heights on which the labels sit, `kIonSource` is the source's rectangle, and `kNoteArea` is the rectangle for the note. They belong beside the band sizes because all of them except the horizontal values derive from those bands. `TRect` is a plain aggregate like `TSize`, which is already used for a constant there, so `constexpr` works for it too.

The drawing then splits along the lines that the comments in the body already suggest: `DrawTubeLabels`, `DrawGapNumbers`, `DrawIonSource`, `DrawBeamDirection` and `DrawNote`. Two small helpers serve them. `DrawCentred` takes the centre and the size of a box and computes the corner itself, and `DrawArrow` is the former lambda as a function, because two of the parts now need it. `SheetAccelerator` keeps what concerns the figure as a whole: the picture, the canvas, the two white bands and the order of the parts.

I consider letting `DrawCentred` take only a point and pass an empty box, since the box merely places the text. That would be shorter, but the horizontal centres of tubes and gaps are not whole numbers. Subtracting 30 and adding 30 again can differ from the original value in the last bit, and a rounded coordinate in the output could then change. Passing the size keeps exactly the boxes that `DrawText` receives now, and that matters more to me than one argument less.

The output has to stay the same because `WorksheetPdf` promises the same bytes in every build, and a test may well compare them. Two things decide that for this picture: the coordinates and the order in which primitives are appended, since a `TFigure` is drawn first to last. The order of the calls in `SheetAccelerator` is therefore the order of the present body, with the tube labels first and the note last. Within a tube the number still precedes the sign, and the circle still precedes its digit.

The vertical coordinates can be checked by hand, because they are whole numbers that a double holds exactly. The band above is 44 high, so `tubeTop` is 83 and `tubeMiddle` is 112 today. A tube number's box starts at 83 minus 34, which is 49, and is 30 high. In the new form its centre is `kTubeTop - 19`, which is 64, and half of 30 above that is again 49. The polarity sign is centred on 112 in both forms, with its box starting at 92.

The ion source works out in the same way. Its rectangle starts at 4 and 86 and measures 50 by 52, so its centre is at 29 and 112. The two words sit 10 above and 10 below that centre, in boxes 50 wide and 20 high. Their corners are at 4 and 92 and at 4 and 112, which are the `source.Top + 6` and `source.Top + 26` of the present lines. The arrow still leaves 2 pixels after the right edge of the box, at 56.

For the horizontal values I use gap 1 as an example. Its centre lies at three times the length of tube 1, about 0.32827 m, and 366 pixels per metre put it near x = 120.15. Today the digit's box starts at that value minus 11. The new form subtracts half of 22, which is the same subtraction on the same double. The tube labels subtract 30 and 20 from the same `middle` as before, and the lines that compute `start`, `end` and `middle` stay as they are.

The note needs a little more care because its height depends on the font. The present expression starts from 44 + 280 + 4, which is 328, and adds half of what remains of 50 after the lines are stacked. `kNoteArea.Top` is 328 and `kNoteArea.Height` is 50, so `top` comes from the same operations in the same order. The wrapping width and the width of each line's box are now both `kNoteArea.Width`, still 696, so the lines break where they do today. The text itself, its font and its alignment do not change.

The signature of `SheetAccelerator` stays as it is, and so does what it returns, so whatever builds the pages needs no adjustment. The new functions join it in the unnamed namespace, which keeps them out of the header's interface. I also leave the measures that serve one place inside their function, such as the corner points of the beam arrow, since a name at the top would only send the reader back and forth.

A test should pin the equality rather than the structure. The most direct check makes the PDF for a fixed set of numbers before and after, and compares the bytes. A finer one could take the accelerator's drawing from the pages that `SheetPages` returns and check that each gap number's text is anchored at the centre of the circle appended just before it. That relation holds today, and it is the one that a careless change of the radius would break.

@@ -24,6 +24,13 @@
 constexpr double kBandAbove = 44, kBandBelow = 56;
 constexpr double kSchematicWidth = 1000, kSchematicHeight = 280;
 constexpr TSize kAcceleratorSize{kSchematicWidth, kBandAbove + kSchematicHeight + kBandBelow};
+// In it: the tubes' upper edge, their axis, along which the beam runs, and the height of the gap
+// numbers' centres under the tubes, clear of the stems.
+constexpr double kTubeTop = kBandAbove + 39, kTubeAxis = kBandAbove + 68;
+constexpr double kGapNumberY = kBandAbove + 112;
+// The ion source before tube 1, centred on the axis, and the note's place in the band below.
+constexpr TRect kIonSource{4, kTubeAxis - 26, 50, 52};
+constexpr TRect kNoteArea{300, kBandAbove + kSchematicHeight + 4, 696, kBandBelow - 6};
 
 // Restores the texts' decimal separator when the sheet is made.
 struct TCommaTexts {
@@ -54,6 +61,71 @@
     return lines;
 }
 
+// One line of text in the middle of a box of the given size around `centre`.
+void DrawCentred(TFigure& f, TPoint centre, TSize box, const std::string& text, TFont font) {
+    DrawText(f, {centre.X - box.Width / 2, centre.Y - box.Height / 2, box.Width, box.Height},
+             THAlign::Centre, TVAlign::Centre, text, font, kInk);
+}
+
+// An arrow to the right, its head as strokes that close over its triangle.
+void DrawArrow(TFigure& f, TPoint from, TPoint to) {
+    f.Line(from, to - TPoint{10, 0}, {kInk, 2.5});
+    for (double half = 1; half <= 7; half += 2)
+        f.Polyline({to, to + TPoint{-14, -half}, to + TPoint{-14, half}, to}, {kInk, 2});
+}
+
+// Each tube's number above it, and on it its polarity at a moment when gap 1 accelerates.
+void DrawTubeLabels(TFigure& f) {
+    for (int k = 1; k <= 10; ++k) {
+        const Extended start = k == 1 ? LineEntrance() : GapPosition(k - 1);
+        const Extended end = k == 10 ? GapPosition(9) + TubeLength[10] : GapPosition(k);
+        const double middle = PictureX((start + end) / 2);
+        DrawCentred(f, {middle, kTubeTop - 19}, {60, 30}, std::to_string(k), {24, true});
+        DrawCentred(f, {middle, kTubeAxis}, {40, 40}, k % 2 == 1 ? "+" : "\u2212", {30, true});
+    }
+}
+
+// The gaps' numbers in circles under the tubes.
+void DrawGapNumbers(TFigure& f) {
+    constexpr double radius = 11;
+    for (int k = 1; k <= 9; ++k) {
+        const TPoint centre{PictureX(GapPosition(k)), kGapNumberY};
+        f.Circle(centre, radius, kWhite, TStroke{kInk, 1.5});
+        DrawCentred(f, centre, {2 * radius, 2 * radius}, std::to_string(k), {17});
+    }
+}
+
+// The ion source, and the arrow from it to the entrance of tube 1.
+void DrawIonSource(TFigure& f) {
+    f.Box(kIonSource, TColour{255, 236, 200}, TStroke{kInk, 2});
+    const TPoint centre = kIonSource.Centre();
+    DrawCentred(f, centre - TPoint{0, 10}, {kIonSource.Width, 20}, "Ionen-", {15});
+    DrawCentred(f, centre + TPoint{0, 10}, {kIonSource.Width, 20}, "quelle", {15});
+    DrawArrow(f, {kIonSource.Right() + 2, kTubeAxis}, {PictureX(LineEntrance()) - 2, kTubeAxis});
+}
+
+// The beam's direction, in the band above.
+void DrawBeamDirection(TFigure& f) {
+    DrawText(f, {560, 2, 290, 30}, THAlign::Right, TVAlign::Centre, "Strahlrichtung", {20}, kInk);
+    DrawArrow(f, {860, 17}, {990, 17});
+}
+
+// What the numbers and signs mean, in the band below.
+void DrawNote(TFigure& f) {
+    const TFont note{19};
+    const std::vector<std::string> lines =
+        Wrapped("Über den Röhren ihre Nummer, im Kreis die des Spalts. + und \u2212: Polung in "
+                "einem Moment, in dem Spalt 1 beschleunigt; sie kehrt sich jede halbe Periode um.",
+                kNoteArea.Width, note);
+    const double lineHeight = Ascent(note) + Descent(note);
+    const double top =
+        kNoteArea.Top + (kNoteArea.Height - lineHeight * static_cast<double>(lines.size())) / 2;
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawText(f, {kNoteArea.Left, top + lineHeight * static_cast<double>(i), kNoteArea.Width,
+                     lineHeight},
+                 THAlign::Right, TVAlign::Top, lines[i], note, kInk);
+}
+
 // The accelerator as the sheet's tasks name it: the tubes numbered above, the gaps numbered
 // between them, the ion source where the particles start, the beam's direction, and the tubes'
 // polarity at a moment when gap 1 accelerates.
@@ -65,50 +137,11 @@
     f.Canvas = kAcceleratorSize;
     f.Fill({0, 0, kAcceleratorSize.Width, kBandAbove}, kWhite);
     f.Fill({0, kBandAbove + kSchematicHeight, kAcceleratorSize.Width, kBandBelow}, kWhite);
-    const double tubeTop = kBandAbove + 39, tubeMiddle = kBandAbove + 68;
-    for (int k = 1; k <= 10; ++k) {
-        const Extended start = k == 1 ? LineEntrance() : GapPosition(k - 1);
-        const Extended end = k == 10 ? GapPosition(9) + TubeLength[10] : GapPosition(k);
-        const double middle = PictureX((start + end) / 2);
-        DrawText(f, {middle - 30, tubeTop - 34, 60, 30}, THAlign::Centre, TVAlign::Centre,
-                 std::to_string(k), {24, true}, kInk);
-        DrawText(f, {middle - 20, tubeMiddle - 20, 40, 40}, THAlign::Centre, TVAlign::Centre,
-                 k % 2 == 1 ? "+" : "\u2212", {30, true}, kInk);
-    }
-    // Gap numbers in circles under the tubes, clear of the stems.
-    for (int k = 1; k <= 9; ++k) {
-        const TPoint centre{PictureX(GapPosition(k)), kBandAbove + 112};
-        f.Circle(centre, 11, kWhite, TStroke{kInk, 1.5});
-        DrawText(f, {centre.X - 11, centre.Y - 11, 22, 22}, THAlign::Centre, TVAlign::Centre,
-                 std::to_string(k), {17}, kInk);
-    }
-    // The ion source before tube 1, and the beam's direction.
-    const TRect source{4, tubeMiddle - 26, 50, 52};
-    f.Box(source, TColour{255, 236, 200}, TStroke{kInk, 2});
-    DrawText(f, {source.Left, source.Top + 6, source.Width, 20}, THAlign::Centre, TVAlign::Centre,
-             "Ionen-", {15}, kInk);
-    DrawText(f, {source.Left, source.Top + 26, source.Width, 20}, THAlign::Centre, TVAlign::Centre,
-             "quelle", {15}, kInk);
-    // An arrow's head as strokes that close over its triangle.
-    const auto arrow = [&](TPoint from, TPoint to) {
-        f.Line(from, to - TPoint{10, 0}, {kInk, 2.5});
-        for (double half = 1; half <= 7; half += 2)
-            f.Polyline({to, to + TPoint{-14, -half}, to + TPoint{-14, half}, to}, {kInk, 2});
-    };
-    arrow({source.Right() + 2, tubeMiddle}, {PictureX(LineEntrance()) - 2, tubeMiddle});
-    DrawText(f, {560, 2, 290, 30}, THAlign::Right, TVAlign::Centre, "Strahlrichtung", {20}, kInk);
-    arrow({860, 17}, {990, 17});
-    const TFont note{19};
-    const std::vector<std::string> lines =
-        Wrapped("Über den Röhren ihre Nummer, im Kreis die des Spalts. + und \u2212: Polung in "
-                "einem Moment, in dem Spalt 1 beschleunigt; sie kehrt sich jede halbe Periode um.",
-                696, note);
-    const double lineHeight = Ascent(note) + Descent(note);
-    const double top = kBandAbove + kSchematicHeight + 4 +
-                       (kBandBelow - 6 - lineHeight * static_cast<double>(lines.size())) / 2;
-    for (size_t i = 0; i < lines.size(); ++i)
-        DrawText(f, {300, top + lineHeight * static_cast<double>(i), 696, lineHeight},
-                 THAlign::Right, TVAlign::Top, lines[i], note, kInk);
+    DrawTubeLabels(f);
+    DrawGapNumbers(f);
+    DrawIonSource(f);
+    DrawBeamDirection(f);
+    DrawNote(f);
     return sheet;
 }
 
